The puzzle cut cache assumes that a worker thread always starts and that the cut never fails with an exception. When the system refuses a thread, the exception leaves the cache with the slot already marked for the new picture, so a later Take can hand out the previous picture's pieces. When the cut itself throws, for example because memory runs out, Take throws the same exception at each call. The player should still get the right picture without a worker thread, and a cut that throws a standard exception should count as no cut, with a warning in the log for either case.

Start writes the slot in two steps. It first assigns State().key, and then it assigns State().task from std::async with std::launch::async. That policy is allowed to throw std::system_error when no thread can be created, and nothing here catches it. The key is already the new one at that moment, while the task is still whatever was there before.

The consequence is worse than a missed preparation. Suppose the slot holds a finished cut for targetId 3, the running picture becomes targetId 4, and the thread is refused. The exception leaves Start, the slot says 4, and its task is still the one for 3. The next Take compares the keys, finds them equal, finds the task valid, and returns a cut whose targetId is 3. If there was no earlier task, Take does notice the invalid future, but it then calls Start again and may throw again.

The second weakness is in Take. An exception thrown inside the worker is stored in the shared future, and get() rethrows it. If the cut of a large picture throws std::bad_alloc, Take throws std::bad_alloc, and since the future stays in the slot, so does every later Take for the same key. The header promises a null result when no picture can be cut, and the worker already returns null when pieces is empty, so a throwing cut should end the same way.

For the refused thread I want the cut to happen anyway, only later. A deferred std::async fits well: it needs no thread, it gives the same kind of shared future, and get() runs the function on the calling thread. Prepare still returns without cutting, and Take does the work when the popup needs it. In the example above, the slot then holds key 4 with a deferred task, and Take returns a cut with targetId 4.

I considered passing std::launch::async | std::launch::deferred in one call. That leaves the choice to the library even when threads are available, which would weaken the promise that the cut is normally made ahead of time. Trying async first and deferring only on std::system_error keeps the normal path as it is. I also decided against trying for a thread again at each Prepare, because the retention layer calls it from its frame hook, and each attempt would copy the pictures and draw another seed.

The fallback needs the work to survive the first attempt. The lambda owns the matrix and both pictures by move, and a std::async call that throws has already taken its argument, so the same lambda cannot simply be passed again. Copying it up front would duplicate two pictures for a rare case. I therefore keep the lambda behind a shared pointer and launch a small callable that holds that pointer, so both attempts can use it cheaply. The seed is drawn before either attempt, so the fallback uses the same one.

The slot should change only once a task exists. Building the new Slot first and assigning it as a whole means that the key and the task always belong together, even if some other exception escapes from the launch. Replacing a task that still runs blocks at that assignment, as it does now, because the last future of an async task waits when it is released.

Catching the cut's exception belongs in Take and not in the worker. The warning is then written on the thread that owns the slot, and I do not have to rely on the logger being safe to call from elsewhere. After the warning, Take replaces the failed future with a ready one that holds null. With a std::bad_alloc, the first Take logs and returns null, and the next one returns null quietly. This follows the existing rule that a failed cut is not tried again until the key changes or Clear runs. The popup probably treats this null like the one it can already receive, but that is worth checking.

Clear needs attention because of the deferred task. It calls wait() on any valid task, and wait() on a deferred future runs the function, so Clear would make a whole cut only to discard it. Asking wait_for with a zero duration distinguishes the cases: a deferred task reports std::future_status::deferred and can be dropped, while a running worker is still waited for.

A test should pin down that, with thread creation refused, Prepare does not throw, and the following Take returns the current targetId even when an earlier picture was in the slot. It should also check that Clear after such a Prepare makes no cut, and that a throwing cut gives null twice with one warning. Forcing these failures probably needs a resource limit in the test process, so the ordinary path through Prepare, Take and Clear deserves its own check as well.

@@ -2,14 +2,17 @@
  * Keeps one cut of the running puzzle picture in a single static slot, under the key it was made
  * from. Prepare and Take both work out the current key and start a worker when it differs from the
  * slot's; Take then blocks on the shared future, while Prepare returns without waiting for the new
- * cut. The slot has no lock and the worker does not touch it, so these methods belong on one
- * thread.
+ * cut. When no worker thread can be started, the cut is deferred and runs inside Take. The slot
+ * has no lock and the worker does not touch it, so these methods belong on one thread.
  */
 #include "retention/puzzle/PuzzleCutCache.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -65,26 +68,35 @@
   // The cutter's own generator; only a fresh cut draws from it.
   const std::uint32_t seed = std::uint32_t(engine::Random::Engine()());
   const int targetId = key.targetId;
+  auto work = [=, matrix = std::move(matrix), picture = std::move(picture), knob = std::move(knob)]() mutable {
+    auto cut = std::make_shared<PuzzleCutCache::Cut>();
+    cut->targetId = targetId;
+    cut->cols = cols;
+    cut->rows = rows;
+    cut->matrix = std::move(matrix);
+    const size_t before = cut->matrix.notes.size();
+    cut->pieces = PuzzleGenerator::GenerateFragmentPieces(cols, rows, picture, knob, cut->matrix, seed);
+    // A stored matrix of the wrong size counts as fresh too: with 12 notes stored and a 5 x 3
+    // grid the generator redraws 15, and the changed size shows it.
+    cut->fresh = fresh || before != cut->matrix.notes.size();
+    // A failed cut stays in the slot as null, so it is not tried again until the key changes or
+    // Clear runs.
+    if (cut->pieces.empty()) return std::shared_ptr<const PuzzleCutCache::Cut>();
+    return std::shared_ptr<const PuzzleCutCache::Cut>(std::move(cut));
+  };
+  // Held by pointer, so that the work is still there for a second launch when the first throws.
+  const auto run = [shared = std::make_shared<decltype(work)>(std::move(work))] { return (*shared)(); };
+  std::shared_future<std::shared_ptr<const PuzzleCutCache::Cut>> task;
+  try {
+    task = std::async(std::launch::async, run).share();
+  } catch (const std::system_error& e) {
+    engine::Log::Warn("puzzle: no worker thread starts ({}); the picture is cut when it is taken", e.what());
+    task = std::async(std::launch::deferred, run).share();
+  }
+  // Written only now that the task exists, so the key never stands beside another key's task.
   // Replacing a task that still runs blocks here until it ends, as the last future of std::async
   // waits when released.
-  State().key = key;
-  State().task = std::async(std::launch::async, [=, matrix = std::move(matrix), picture = std::move(picture),
-                                                 knob = std::move(knob)]() mutable {
-                   auto cut = std::make_shared<PuzzleCutCache::Cut>();
-                   cut->targetId = targetId;
-                   cut->cols = cols;
-                   cut->rows = rows;
-                   cut->matrix = std::move(matrix);
-                   const size_t before = cut->matrix.notes.size();
-                   cut->pieces = PuzzleGenerator::GenerateFragmentPieces(cols, rows, picture, knob, cut->matrix, seed);
-                   // A stored matrix of the wrong size counts as fresh too: with 12 notes stored
-                   // and a 5 x 3 grid the generator redraws 15, and the changed size shows it.
-                   cut->fresh = fresh || before != cut->matrix.notes.size();
-                   // A failed cut stays in the slot as null, so it is not tried again until the
-                   // key changes or Clear runs.
-                   if (cut->pieces.empty()) return std::shared_ptr<const PuzzleCutCache::Cut>();
-                   return std::shared_ptr<const PuzzleCutCache::Cut>(std::move(cut));
-                 }).share();
+  State() = Slot{key, std::move(task)};
 }
 
 }  // namespace
@@ -99,7 +111,16 @@
   const std::optional<Key> key = Current();
   if (!key) return nullptr;
   if (State().key != key || !State().task.valid()) Start(*key);
-  return State().task.get();
+  try {
+    return State().task.get();
+  } catch (const std::exception& e) {
+    engine::Log::Warn("puzzle: the picture could not be cut ({})", e.what());
+    // Kept as null like any failed cut, so the next Take neither throws nor logs again.
+    std::promise<std::shared_ptr<const Cut>> none;
+    none.set_value(nullptr);
+    State().task = none.get_future().share();
+    return nullptr;
+  }
 }
 
 void PuzzleCutCache::MarkStored(const std::string& matrixJson) {
@@ -109,6 +130,8 @@
 }
 
 void PuzzleCutCache::Clear() {
-  if (State().task.valid()) State().task.wait();
+  // A deferred cut is dropped unmade: waiting for it would run it here.
+  if (State().task.valid() && State().task.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
+    State().task.wait();
   State() = {};
 }
